When someone misspells an option on the command line, the error only says that the option is unknown and points to `--help`. For a slip such as `--sead` or `--haedless`, the user then has to search the whole option list for the right spelling. We want the message to also name the real option that was probably meant, when a dashed name is only a slip or two away from one. The misspelt option must still be refused, and a name that resembles no option should get the same message as now.

When `FindFlag` returns null, `Parse` sets `error` to one fixed sentence built from `args[i]` and returns `std::nullopt`. The sentence repeats what the user typed and refers to `--help`. At that point the program holds the full table of valid names, so it can do better than send the user to read a list. `CommandLine.h` describes `error` as a message for the user, so this is the right place for the hint.

The first decision is what happens to a near miss. Accepting it as the flag it resembles would be wrong, because a guess could start a run with settings that nobody asked for. I therefore keep the refusal and the `return std::nullopt`, and only extend the text. The present sentence stays intact at the front, and the hint follows it as `; did you mean --seed?`. Any code or test that looks for the present wording inside the message still finds it.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves its own case because it is a very common typing error, and plain edit distance charges two for it. A common-prefix comparison would be simpler, but it does badly when the error is near the start of the name. `SlipsBetween` fills a small table of costs, and `NearestFlagName` runs it over `Flags()`. Since the candidates come from the same table that drives parsing, a new entry is covered without a second list to maintain.

The limit on slips matters more than the distance itself, since a silly suggestion is worse than none. Two slips in a short name can change most of its letters: `--foo` is two replacements away from `--bot`, yet nobody who types the first means the second. Names under 8 characters, dashes included, are therefore allowed one slip, and longer ones two. A name without a leading dash gets no hint at all, because it is more likely a stray value, such as a file name, than a misspelt option.

Take `--sead` first. Today the message is `unknown option '--sead' (see --help)`. The name has 6 characters, so its limit is 1, and one replacement turns it into `--seed`. The new message is `unknown option '--sead' (see --help); did you mean --seed?`. With `--haedless`, the swapped pair counts as one slip, which is within the limit of 2 for a 10-character name, so `--headless` is offered. For `--foo`, no hint is added and the message is the same as today.

An inline value needs some care. The message quotes `args[i]`, which is the whole argument as typed, but the comparison has to use `name`. With `--sead=5`, comparing the whole argument would add two more slips for `=5` and lose the match. Comparing `name` finds `--seed`, while the user still sees the full argument in the quotes.

Two names can be equally close. `--recort` is one replacement away from both `--report` and `--record`. The strict comparison against `fewest` keeps whichever comes first in the table, so the result is at least deterministic, and the question form makes clear that it is a guess. Very long arguments are cheap too: the slip count can never be smaller than the difference in length, so entries whose length differs by more than the limit are skipped before any table is allocated.

Tests should pin down that a replaced letter and a swapped pair each produce the expected name, that `--sead=5` does as well, and that `Parse` still returns nothing in all of these cases. They should also check that `--foo` and a bare word get the message without a hint, because a later loosening of the limit would show up there first. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes the error messages, so it should mention the hint as well.

@@ -2,11 +2,13 @@
  * Turns the argument list into LaunchOptions through one table of flags. Parse looks up each name,
  * fetches its value and lets the entry's own function check and store it, while Usage prints the
  * same table, so a new entry is parsed and documented together. The first problem ends parsing
- * with a message. Rules that tie several flags together are tested after the last argument, so the
- * order of flags on the line does not matter to them.
+ * with a message, and for a misspelt name that message offers the closest entry of the table. Rules
+ * that tie several flags together are tested after the last argument, so the order of flags on the
+ * line does not matter to them.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -199,6 +201,47 @@
     return nullptr;
 }
 
+// The fewest slips that turn one name into the other. A slip is one character added, left out or
+// replaced, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The flag name closest to an unknown one, for the error message only; null when none is close. A
+// text without a leading dash is taken for a stray value and gets no suggestion.
+const std::string* NearestFlagName(const std::string& name) {
+    if (name.empty() || name[0] != '-') return nullptr;
+    // A short name allows one slip only: with two, "--foo" would already suggest --bot.
+    const size_t limit = name.size() < 8 ? 1 : 2;
+    const std::string* nearest = nullptr;
+    size_t fewest = limit + 1;
+    for (auto& entry : Flags()) {
+        const std::string& flagName = entry.first;
+        // The slips are never fewer than the difference in length.
+        if (name.size() > flagName.size() + limit || flagName.size() > name.size() + limit) continue;
+        size_t slips = SlipsBetween(name, flagName);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &flagName;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<LaunchOptions> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -217,6 +260,9 @@
         const Flag* flag = FindFlag(name);
         if (!flag) {
             error = "unknown option '" + args[i] + "' (see --help)";
+            // Compares name and not args[i], so "--sead=5" still leads to --seed.
+            if (const std::string* nearest = NearestFlagName(name))
+                error += "; did you mean " + *nearest + "?";
             return std::nullopt;
         }
         if (flag->takesValue && !inlineValue) {
